The stack magazine's tests do not check its speed factor, although lessons rely on it to speed up the strokes. Cover doubled speed for both cylinders, including that a factor of zero is refused and that the setting survives a reset, so a regression there gets noticed.

The helper Stroke drives the push cylinder out and back in, and it advances by kDefaultTravelTime, which is 500 ms, for each direction. That suits a station at normal speed, but it says nothing about a faster one. If a test set the factor to 2 and then called Stroke, each direction would still get 500 ms. A part would then reach the plate whether or not the factor had any effect.

I therefore give Stroke a travel time parameter that defaults to kDefaultTravelTime, so calls that pass just the magazine keep their meaning. The alternative is to write out the four calls to SetOutputs and Advance in the new test, but that would duplicate the helper for the sake of one number. With the parameter, the new test passes kDefaultTravelTime / 2, which is 250 ms. If the factor were ignored, the push cylinder would only be halfway out after that time, the plate would stay empty, and the check would fail.

Station.h promises three things that I want to pin down together: the factor scales every cylinder, a factor that is not positive returns false and leaves the old one in place, and Reset keeps the factor. So the test sets 2, tries 0, resets, and only then measures. Two strokes are better than one here. The second part can only arrive if the push cylinder is fully back in after its 250 ms, so one part at the end and one on the plate cover both directions.

The pressing cylinder needs its own check, because its travel time could be missed while the push cylinder's is scaled. Input 0 is its end switch, so I check the exact boundary: off after 249 ms and on after one more millisecond. The check at 249 ms also catches a cylinder that is too fast, which the strokes alone would let through. I use 2 because it divides 500 ms evenly, so the expected times do not depend on how the scaling rounds.

@@ -7,11 +7,11 @@
 
 constexpr int kPushOut = 1, kPushIn = 2, kPress = 4;
 
-void Stroke(StackMagazine& magazine) {
+void Stroke(StackMagazine& magazine, Millis travelTime = kDefaultTravelTime) {
   magazine.SetOutputs(kPushOut);
-  magazine.Advance(kDefaultTravelTime);
+  magazine.Advance(travelTime);
   magazine.SetOutputs(kPushIn);
-  magazine.Advance(kDefaultTravelTime);
+  magazine.Advance(travelTime);
 }
 
 // The bistable valve changes only with exactly one of its coils on.
@@ -113,6 +113,22 @@
   EXPECT_TRUE(magazine.Press().Retracted());
 }
 
+TEST(StackMagazine, SpeedFactorShortensBothStrokesAndOutlastsAReset) {
+  StackMagazine magazine;
+  EXPECT_TRUE(magazine.SetSpeedFactor(2));
+  EXPECT_FALSE(magazine.SetSpeedFactor(0));  // refused: the old factor stays
+  magazine.Reset();
+  Stroke(magazine, kDefaultTravelTime / 2);
+  Stroke(magazine, kDefaultTravelTime / 2);
+  EXPECT_EQ(magazine.AllParts().Count(Location::Plate), 1);
+  EXPECT_EQ(magazine.AllParts().Count(Location::End), 1);
+  magazine.SetOutputs(kPress);
+  magazine.Advance(Millis(249));
+  EXPECT_EQ(magazine.Inputs(), 0);
+  magazine.Advance(Millis(1));
+  EXPECT_EQ(magazine.Inputs(), 1);
+}
+
 TEST(StackMagazine, ResetBringsBackTheStackAndTheRestPosition) {
   StackMagazine magazine;
   Stroke(magazine);
